The records format benchmark times the product's display text but never compares it with the plain snprintf loop's bytes, and its summary reports only the record file. A wrong record number, or a mistake where one display step meets the next, would go unnoticed while the timing still looks good. The cheaper route, numbering file lines that already exist, is neither timed nor checked. Please have both ways of making the display text checked before timing and reported in the summary beside the record file, without setting a speed target for them. The record file's row should stay as it is.

The benchmark promises two things: the product formats faster than a plain snprintf loop, and it gives the same bytes. For the record file it keeps both promises. For the display text it keeps neither completely, because the timings appear on the console but no summary row is made from them, and the sameness check stops after the record lines.

The missing comparison matters more than the missing row. Display text is not just file text, since each line starts with a record number of seven digits and a delimiter. `DisplayText_Product` also builds it in steps of 1000 records, so each call has to number its lines from the right place. A fast result with wrong numbers is worthless, and at present the benchmark only adds up `text.size()`, which would not reveal a wrong digit.

There is also a second product route that the benchmark leaves out. `appendNumberedLines` takes file lines that `appendRecordLines` has made, puts numbers in front of them and returns the lines it did not take. It exists so that the display text can be had without formatting every value again. That is exactly the kind of claim this program should measure, so I add a benchmark for it, `DisplayText_FromFileLines`.

In that benchmark I make the file lines once, before the timing loop. Putting `appendRecordLines` inside the loop would mostly measure the record file again and hide the cost of numbering. The consequence is that its ratio means "display text when the file's text already exists" against a loop that formats everything. I say so in the comment above the function, because otherwise the ratio could be read as a faster way of formatting values.

The step size is now needed in three places: the existing display benchmark, the new one and the sameness check. I move the local `kStep` to a constant beside `kRecords` and `kFields` and call it `kDisplayStep`. Its value stays 1000, so the existing benchmark does the same work. The check should use the same steps as the timed code, because one call for the whole block would never cross a step boundary, which is where numbering is most likely to go wrong.

With 86,507 records and a step of 1000 there are 87 steps. The last one starts at `r = 86000` and asks for 1000 records although only 507 remain. The existing benchmark already calls `appendDisplayLines` that way, so I keep it, and the check now covers that short final step for both functions. I do not shorten the count in the check, since that would test an easier call than the one being timed.

The two functions count differently, and this is the one detail to get right. `appendDisplayLines` takes the index of the first record from 0, so it gets `r`. `appendNumberedLines` takes the number to print on the first line, so it gets `r + 1`. For the second step, `r` is 1000 and the first line must begin with `0001001,` in both texts.

Suppose a product change made that line begin with `0001000,` instead. Under the present code the length is identical, so `total` is identical and the benchmark reports its time as if nothing were wrong. With the new check, the joined text differs from `naiveText(block, true)`, a message says which of the two ways is wrong, and `sameness` returns -1, the same result it gives for differing record lines.

I also check that `rest` is empty after the last step. Equal text alone does not prove that the returned view is right at the end, and a caller that loops until no lines are left would depend on it. This gets its own message with the number of bytes left over, because saying that the text differs would be misleading when the text is in fact equal.

For the summary I turn the single `printf` into a lambda in `main` that takes the row's title, the two benchmark names and the minimum ratio. Copying the block twice more would leave three long format strings to keep in step. The record file still passes 3.0, and `%g` prints that as `3`, so its target column still reads `>= 3x, same bytes` and the rest of its row keeps its wording.

I do not want to invent a speed target for the display text, as nothing in the program states one. A minimum ratio of 0 therefore means that the target column says only `same bytes`. Such a row always reads `met`, which is honest because a difference in the bytes should have ended the program before any row is printed. As a made-up example, 500 ms for the plain loop and 200 ms for the product give `2.50x faster`; that is `not met` for the record file, today and afterwards, and `met` for a display row.

Filters still have to work. If only the benchmarks with `DisplayText` in their names run, the present code finds 0 for both record file times and prints no row at all. The new code skips the record file's row for the same reason, but prints the two display rows. If the plain display loop is filtered out, neither display row can have a ratio, so both are skipped. Anything that reads the output and expects exactly one line starting with `row` will now see up to three, which is the visible difference and still has to be checked with whoever collects these lines.

The count at the end of each row needs a decision too. The block's values are now compared in three texts, so I could add `kRecords * kFields` three times. That would change the number in the record file's row without any new value having been tested, so I keep counting the block once and let the comment explain it. The price of the check is some start-up time and memory for three more whole texts, which is acceptable because it happens outside every timing loop.

The checks themselves are the test here, and they should pin down the numbers across step boundaries, the short last step and the empty remainder. They rest on the display text ending its lines with CR LF as the file does. The plain loop already assumes this, and it is probably what the product does, since display text can be made by numbering file lines. A full run should confirm that, and a run with a filter should confirm which rows appear.

@@ -1,7 +1,9 @@
 // The largest retrieval, 86,507 records of 25 fields, turned into the record text file and into the
 // display text: the product's bulk formatting against a plain snprintf-per-value loop in the same
-// run. The ratio of the two is the figure to read. Before timing, both ways must give the same
-// bytes: on the whole file, and on millions of random values in random formats.
+// run. The ratio of the two is the figure to read: one summary row for the file, and one for each of
+// the two ways the product makes the display text. Before timing, the product must give the plain
+// loop's bytes: on the whole file, on the whole display text made either way, and on millions of
+// random values in random formats.
 //   records_format_bench [--sameness=MILLIONS] [google benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kRecords = 86507;
 constexpr int kFields = 25;
+// The product makes the display text this many records at a time, in the benchmarks and in the
+// sameness check alike.
+constexpr size_t kDisplayStep = 1000;
 
 std::vector<setup::RecordField> stationFormat() {
     std::vector<setup::RecordField> fields(kFields);
@@ -150,15 +155,13 @@
 // In the steps the retrieval shows them in, each step's text built afresh.
 void DisplayText_Product(benchmark::State& state) {
     const records::RecordBlock block(stationFormat(), stationBytes());
-    // Display text is made 1000 records at a time; clearing keeps the string's capacity, so later
-    // steps reuse its storage.
-    constexpr size_t kStep = 1000;
     for (auto _ : state) {
         std::string text;
         size_t total = 0;
-        for (size_t r = 0; r < block.recordCount(); r += kStep) {
+        for (size_t r = 0; r < block.recordCount(); r += kDisplayStep) {
+            // Clearing keeps the string's capacity, so later steps reuse its storage.
             text.clear();
-            records::appendDisplayLines(text, block, r, kStep, ',');
+            records::appendDisplayLines(text, block, r, kDisplayStep, ',');
             // Summing the sizes keeps each step's output observable without holding every step's
             // text.
             total += text.size();
@@ -168,11 +171,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords * kFields));
 }
 
-// Times are reported in milliseconds, the unit Collector stores and the summary row prints.
+// The same steps, made by numbering the file's lines. Those are built once outside the timing loop,
+// so this is the cost of the display text when the file's text already exists, not the cost of
+// formatting the values.
+void DisplayText_FromFileLines(benchmark::State& state) {
+    const records::RecordBlock block(stationFormat(), stationBytes());
+    std::string file;
+    records::appendRecordLines(file, block, 0, block.recordCount(), ',');
+    for (auto _ : state) {
+        std::string text;
+        std::string_view rest = file;
+        size_t total = 0;
+        for (size_t r = 0; r < block.recordCount(); r += kDisplayStep) {
+            text.clear();
+            // Each step goes on with the lines the step before it did not take.
+            rest = records::appendNumberedLines(text, rest, r + 1, kDisplayStep, ',');
+            total += text.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords * kFields));
+}
+
+// Times are reported in milliseconds, the unit Collector stores and the summary rows print.
 BENCHMARK(FileText_SnprintfPerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileText_Product)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayText_SnprintfPerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayText_Product)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayText_FromFileLines)->Unit(benchmark::kMillisecond);
 
 // Values where formatting goes wrong first: halves, signed zeros, NaN, infinities, the extremes.
 const std::vector<float>& edgeValues() {
@@ -255,11 +281,34 @@
         std::puts("records_format_bench: the record lines differ from the snprintf loop's");
         return -1;
     }
-    // The file's values are counted along with the single values compared.
+    // Then the display text, made both ways in the steps the benchmarks use and joined, so that the
+    // record numbers are checked across the steps and in the short last one.
+    const std::string display = naiveText(block, true);
+    std::string direct, numbered;
+    std::string_view rest = file;
+    for (size_t r = 0; r < block.recordCount(); r += kDisplayStep) {
+        records::appendDisplayLines(direct, block, r, kDisplayStep, ',');
+        rest = records::appendNumberedLines(numbered, rest, r + 1, kDisplayStep, ',');
+    }
+    if (direct != display) {
+        std::puts("records_format_bench: the display lines differ from the snprintf loop's");
+        return -1;
+    }
+    if (numbered != display) {
+        std::puts("records_format_bench: the numbered file lines differ from the snprintf loop's");
+        return -1;
+    }
+    // Once every record is numbered, no file line may be handed back.
+    if (!rest.empty()) {
+        std::printf("records_format_bench: %zu bytes of file lines left after the last record\n", rest.size());
+        return -1;
+    }
+    // The block's values are counted along with the single values compared: once, although three
+    // texts of them are checked.
     return compared + static_cast<long long>(kRecords * kFields);
 }
 
-// Keeps the mean time of each benchmark for the summary row.
+// Keeps the mean time of each benchmark for the summary rows.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Passes every run on to the console, then stores each run's adjusted CPU time under its name,
@@ -293,18 +342,27 @@
     benchmark::Initialize(&restCount, rest.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // operator[] gives 0 for a benchmark that did not run, such as one left out by a filter, and
-    // the summary row is then skipped.
-    const double product = collector.ms["FileText_Product"],
-                 naive = collector.ms["FileText_SnprintfPerValue"];
-    // The row is met when the product is at least 3 times faster than the plain loop by CPU time.
-    if (product > 0 && naive > 0)
+    // Prints one summary row, met when the product is at least minRatio times faster than the plain
+    // loop by CPU time. A minRatio of 0 sets no speed target and leaves only the same bytes, which
+    // sameness has made sure of by now.
+    const auto printRow = [&](const char* title, const char* productName, const char* naiveName,
+                              double minRatio) {
+        // operator[] gives 0 for a benchmark that did not run, such as one left out by a filter, and
+        // the row is then skipped.
+        const double product = collector.ms[productName], naive = collector.ms[naiveName];
+        if (product <= 0 || naive <= 0) return;
+        char target[32] = "same bytes";
+        if (minRatio > 0) std::snprintf(target, sizeof target, ">= %gx, same bytes", minRatio);
         std::printf(
-            "row\tRecord file, %zu x %d values\t%.1f ms CPU\t%.1f ms CPU snprintf\t%.2fx faster\t>= 3x, same "
-            "bytes\t%s "
+            "row\t%s, %zu x %d values\t%.1f ms CPU\t%.1f ms CPU snprintf\t%.2fx faster\t%s\t%s "
             "(%lld values same)\n",
-            kRecords, kFields, product, naive, naive / product, naive / product >= 3.0 ? "met" : "not met",
-            compared);
+            title, kRecords, kFields, product, naive, naive / product, target,
+            naive / product >= minRatio ? "met" : "not met", compared);
+    };
+    printRow("Record file", "FileText_Product", "FileText_SnprintfPerValue", 3.0);
+    printRow("Display text", "DisplayText_Product", "DisplayText_SnprintfPerValue", 0.0);
+    printRow("Display text from file lines", "DisplayText_FromFileLines", "DisplayText_SnprintfPerValue",
+             0.0);
     benchmark::Shutdown();
     return 0;
 }
